The updater command tests cover an install that succeeds and one after a check that finds no update. They do not cover an install that goes wrong once an update is on offer. Please cover three cases: the installer exits with a failure, the package is signed with a key the updater does not trust, and an install is requested before any check has run. The last two must also show that the installer is never started. In addition, a command that gets no reply in time must fail the test, so that it cannot pass for an expected error.

The happy-path test builds a 1.0.5 package, signs it with the fixture's `key`, points `c.install.pkexec` at a stand-in and registers the commands. It then expects a null reply and the same package bytes at the installer. The other install outcome covered is the one after a 204 manifest, where nothing is on offer. Between these two lies the case that matters most to the page: an update is offered, but installing it does not work. If the command layer dropped that error and answered null, these tests would not notice.

Three situations are worth pinning down. The first is an installer that runs and exits with a non-zero code. The second is a package whose signature comes from a key other than the configured one. The third is an install sent before any check, while the server does have an update ready. They fail at different stages: after the installer starts, before it starts, and before anything is downloaded.

All three need the setup that the happy-path test writes inline, with one variation each. `StandInTool` already takes an exit code, and `MinisignKey` can be built for a second directory, so the variations are cheap. I therefore move the setup into a fixture method, `offer_update`, which takes the stand-in and the signing key and returns the package. The happy-path test then calls it with `key` and still compares the returned package with what the installer received. Copying six lines into each new test would also work, but it would hide the one value that differs. The signer is an explicit argument because the updater's trusted key comes from `config()`, and the mismatch between the two is the point of the second case.

There is a trap in `call` that these cases would fall into. When the 60-second wait runs out, it returns `Error{"no reply"}`, which is an ordinary failed `Result`. An assertion that an install is not ok would therefore accept a command that never answered. Comparing error texts would catch this, but I do not want to fix the wording for an installer failure or a bad signature, because that wording is decided elsewhere. Recording a test failure inside `call` at the moment of the timeout is simpler, and it covers every command sent through the helper. The error is still returned, so callers keep the same control flow.

Take a stand-in that exits with 1. The check succeeds, the install must give a failed `Result`, and `called()` must be true. That last expectation matters, because it shows that the error comes from a started installer and not from an earlier step. If the install never replied, the present `call` would return "no reply" and the not-ok expectation would pass. With the recorded failure, the same run fails and names the command.

For the foreign signature, the server offers 1.0.5 signed with a key made under `other-key`. The check should still succeed, because `Updater` documents signature verification as part of `download`, not of `check`. The install must then fail, and `called()` must be false. I assert nothing about whether the package was fetched, since an implementation could reasonably reject the key before or after the transfer.

For the install without a check, the server has a valid offer, which makes the case stricter than the 204 one: the command must not go looking for an update by itself. The expected text is "no update to install: no check has found one", the same as after an empty check. The registered command is documented to install the update that a check remembered, so I expect both cases to share that message. No request for `kPackagePath` and no call to the stand-in complete the picture.

I leave one thing alone. `call` hands the dispatcher a lambda that captures `done` by reference, so a reply arriving after the timeout would touch a promise that is gone. That hazard exists today and only matters in a run that has already timed out, which now counts as a failure anyway. Whether an update stays remembered after a failed install is also not something I assert, because the interface does not promise it either way.

@@ -28,6 +28,17 @@
   // from using a dead dispatcher or server.
   ~UpdaterCommands() override { pool.join(); }
 
+  // Offers version 1.0.5 signed with `signer`, which need not be the key the updater trusts, and
+  // registers the commands with `pkexec` as the installer. Returns the package.
+  std::string offer_update(const StandInTool& pkexec, const MinisignKey& signer) {
+    auto deb = make_deb(dir.path(), "1.0.5");
+    offer(deb, signer.sign(deb));
+    auto c = config();
+    c.install.pkexec = pkexec.program.string();
+    register_updater(commands, pool.get_executor(), std::make_shared<const Updater>(c));
+    return deb;
+  }
+
   Result<Json> call(const std::string& name) {
     std::promise<Result<Json>> done;
     auto reply = done.get_future();
@@ -36,6 +47,8 @@
     commands.dispatch(name, Json::object(),
                       [&done](Result<Json> r) { done.set_value(std::move(r)); });
     if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Recorded here so that a test expecting an error can't take the timeout for it.
+      ADD_FAILURE() << "no reply to " << name;
       return Error{"no reply"};
     }
     return reply.get();
@@ -44,11 +57,7 @@
 
 TEST_F(UpdaterCommands, CheckThenInstallAnswersTheUpdateAndThenNull) {
   const StandInTool pkexec(dir.path(), "pkexec", 0);
-  const auto deb = make_deb(dir.path(), "1.0.5");
-  offer(deb, key.sign(deb));
-  auto c = config();
-  c.install.pkexec = pkexec.program.string();
-  register_updater(commands, pool.get_executor(), std::make_shared<const Updater>(c));
+  const auto deb = offer_update(pkexec, key);
 
   const auto checked = call("updater.check");
   ASSERT_TRUE(checked.ok()) << checked.error().text;
@@ -64,6 +73,24 @@
   EXPECT_EQ(pkexec.package(), deb);
 }
 
+TEST_F(UpdaterCommands, FailingInstallerRepliesWithAnError) {
+  const StandInTool pkexec(dir.path(), "pkexec", 1);
+  offer_update(pkexec, key);
+  ASSERT_TRUE(call("updater.check").ok());
+  EXPECT_FALSE(call("updater.download_and_install").ok());
+  EXPECT_TRUE(pkexec.called());
+}
+
+// The check still finds the update; it is the install that verifies the signature.
+TEST_F(UpdaterCommands, ForeignSignatureFailsTheInstallBeforeTheInstallerStarts) {
+  const StandInTool pkexec(dir.path(), "pkexec", 0);
+  const MinisignKey other{dir / "other-key"};
+  offer_update(pkexec, other);
+  ASSERT_TRUE(call("updater.check").ok());
+  EXPECT_FALSE(call("updater.download_and_install").ok());
+  EXPECT_FALSE(pkexec.called());
+}
+
 // A 204 from the manifest route is a successful check with a null result, whereas the install
 // after it is an error.
 TEST_F(UpdaterCommands, NoUpdateAnswersNullAndLeavesNothingToInstall) {
@@ -77,6 +104,17 @@
   EXPECT_EQ(installed.error().text, "no update to install: no check has found one");
 }
 
+// An update on offer is not enough: the install doesn't look for one itself.
+TEST_F(UpdaterCommands, InstallWithoutACheckIsAnError) {
+  const StandInTool pkexec(dir.path(), "pkexec", 0);
+  offer_update(pkexec, key);
+  const auto installed = call("updater.download_and_install");
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().text, "no update to install: no check has found one");
+  EXPECT_EQ(requests_for(kPackagePath), 0u);
+  EXPECT_FALSE(pkexec.called());
+}
+
 TEST_F(UpdaterCommands, FailedCheckRepliesWithItsErrorText) {
   server.route(kManifestPath, {500, ""});
   register_updater(commands, pool.get_executor(), std::make_shared<const Updater>(config()));
